Fix console output going silent after one large flush. When a stream is flushed with more text than its buffer may hold, and the console has already taken everything before it, the whole text is dropped. Later lines on that stream are then dropped too, even though the console is idle, and nothing prompts the message about dropped lines. An operator can lose the log without a sign. Wanted: keep the whole lines from the start of such a text that fit, count the rest as dropped, and, if not even the first line fits, report that right away and accept the next line as usual.

The fault is in how `Hand` enters the dropping state and how that state ends. If a text does not fit, `Hand` sets `dropping[stream]`, adds to `droppedLines[stream]` and returns. While `dropping[stream]` is true, the same condition sends each following text down the same path, whatever its size. The flag is cleared in `Write`, after a piece of that stream has gone to the console and `heldBytes` has been reduced.

That works when the buffer is full because the console is slow, since the stream then holds bytes and taking some of them ends the drop. It fails when the stream holds nothing. The condition compares `heldBytes[stream] + notice + text.size()` with `BufferBytes`, so a text larger than `BufferBytes` fails it even with `heldBytes[stream]` at 0. The flag goes up, nothing is queued, and the early return skips the wake-up as well. No piece of this stream is left to be written, so the line in `Write` that would clear the flag has no reason to run.

Suppose `BufferBytes` were 10, the stream held nothing and no drop were pending. Flushing `"aaa\nbbb\nccc\n"`, which is 12 bytes, gives 0 + 0 + 12 > 10. All three lines are counted as dropped, although the first two would have fitted. A following `"d\n"` needs only 2 bytes, but `dropping[stream]` is already true, so the count becomes 4 and the console still shows nothing.

The smallest repair would be to skip setting the flag when nothing is held and to queue the notice instead. That ends the silence, but it still throws away a whole report because its last lines are too much. The limit is meant to cost the lines beyond it, and a text can contain many lines between two flushes. So I also want to keep the leading lines that fit. Accepting any text when the buffer is empty would be simpler still, but then one flush could exceed `BufferBytes` by any amount, and the limit would mean little.

I add a helper, `FittingBytes`, that returns how many bytes of a text go into a given room. If the text fits, it returns the full size, so ordinary lines behave as they do now. Otherwise it looks for the last `'\n'` that lies within the room and returns the position just after it, or 0 if there is none. Cutting only at line ends means the drop notice, when it follows kept lines, starts on a line of its own. A room of 0 needs its own return, because `room - 1` would wrap around and `rfind` would search the whole text.

In `Hand` the room is `BufferBytes` less the held bytes and the size of any pending notice, or 0 if those already reach the limit. While the stream is dropping, nothing is kept, so the gap still stays one gap. If something is kept, a pending notice is queued first and the kept lines follow it, which preserves the order. Whatever is left over goes into `droppedLines`, and for that `LinesIn` takes a starting offset. This avoids copying the remainder just to count it, which matters because the count happens under the mutex.

The flag then follows from one rule: after a drop, `dropping[stream]` is true exactly when `heldBytes[stream]` is above 0. If bytes are held, `Write` will take a piece and clear the flag. If none are held, I queue the notice immediately and leave the flag false, so the next line is judged on its size against the room left. Since `Hand` now depends on that assignment in `Write`, I put a short comment there.

With the same `BufferBytes` of 10, `"aaa\nbbb\nccc\n"` has a room of 10. The last line end within it is at index 7, so 8 bytes are kept, one line is counted as dropped, and the flag is true because 8 bytes are held. A single 12-byte line, eleven characters and a line end, has no line end within the room. Nothing is kept, and `"Console fell behind: 1 lines dropped.\n"` is queued at once with the flag false.

The early return goes away, so a drop also reaches the code that reads `asleep` and wakes the writer. The immediate notice needs this, because otherwise it could sit in the queue until another line came. For a drop that queues nothing, the writer should already be busy with the held bytes, so an extra wake-up is unlikely and would be harmless. The notice after a partly kept text probably comes from the writer once the stream holds nothing, which a test should confirm. The program calls `Drain` both with a one-second limit and without one, and neither signature changes.

Tests should put string buffers behind the standard streams before constructing the writer. One case flushes a single line longer than `BufferBytes`, then a short one, and expects a notice for one line followed by the short line. Another flushes many short lines at once, larger in total than `BufferBytes`, and checks that the output is an unbroken prefix ending at a line end, that the notice gives the number missing, and that a line written after `Drain` appears. A text of exactly `BufferBytes` on an empty stream should pass whole, since the comparison accepts equality.

@@ -14,9 +14,24 @@
 // room. Nobody reading a console sees the delay.
 constexpr std::chrono::milliseconds RunGap(10);
 
-std::size_t LinesIn(const std::string& text) {
+// The lines of `text` from the byte `from` on. Text without a line end counts as one.
+std::size_t LinesIn(const std::string& text, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::string::difference_type>(from);
     return std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        1, static_cast<std::size_t>(std::count(start, text.end(), '\n')));
+}
+
+// How many bytes of `text` go into `room` without cutting a line: all of them, or the
+// whole lines at its start that fit.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const std::size_t lastEnd = text.rfind('\n', room - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
 }
 
 std::string DropNotice(std::size_t lines) {
@@ -61,19 +76,35 @@
     written.wait(lock, [this] { return queued.runs.empty() && !writing; });
 }
 
+// Queues as much of `text` as the stream has room for, in whole lines from its start, and
+// counts the rest as dropped.
 void ConsoleWriter::Hand(Stream stream, const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex);
     const std::size_t notice =
         droppedLines[stream] > 0 ? DropNotice(droppedLines[stream]).size() : 0;
-    if (dropping[stream] || heldBytes[stream] + notice + text.size() > BufferBytes) {
-        dropping[stream] = true;
-        droppedLines[stream] += LinesIn(text);
-        return;
-    }
-    if (notice > 0) {
-        QueueDropNotice(stream);
-    }
-    Queue(stream, text);
+    const std::size_t taken = heldBytes[stream] + notice;
+    const std::size_t room = taken < BufferBytes ? BufferBytes - taken : 0;
+    const std::size_t kept = dropping[stream] ? 0 : FittingBytes(text, room);
+    if (kept > 0) {
+        if (notice > 0) {
+            QueueDropNotice(stream);
+        }
+        if (kept == text.size()) {
+            Queue(stream, text);
+        } else {
+            Queue(stream, text.substr(0, kept));
+        }
+    }
+    if (kept < text.size()) {
+        droppedLines[stream] += LinesIn(text, kept);
+        // A drop lasts until the console takes some of what the stream holds. With nothing
+        // held that would never happen: the notice goes out now and the next line is
+        // looked at afresh.
+        dropping[stream] = heldBytes[stream] > 0;
+        if (!dropping[stream]) {
+            QueueDropNotice(stream);
+        }
+    }
     const bool wakeWriter = asleep;
     asleep = false;
     lock.unlock();
@@ -141,6 +172,7 @@
             done += piece;
             std::lock_guard<std::mutex> lock(mutex);
             heldBytes[run.stream] -= piece;
+            // The one place where a drop ends, so Hand starts one only while bytes are held.
             dropping[run.stream] = false;
         }
         at += run.bytes;
